When a sound is saved as a new bank, sub-bank or preset, the file that is created carries none of the attribute lines of the preset the sound came from. Saving over an existing preset keeps the lines of the file it replaces, so a variation loses its attributes only because it was saved under a new entry. A preset saved as new should start with the attributes of the preset it was made from, provided the library still holds that preset when the save runs, even if another edit has moved it. Other saves should write the attributes they write today.

The writer that saveTo hands to resolveSavePlace calls writeParametres with the record, a header made from the new names, and an empty list in the attributes position. Whatever entry the save creates therefore gets a file with the right sound and no attribute lines. writeProgramAt, which handles a save over an existing preset, does the opposite: it fetches the ready program at the target place and passes that program's attributes on to writeParametres.

The difference matters because attributes are key and value pairs that describe the preset and are not part of the ProgramRecord. Nothing in the record can bring them back once the file has been written without them. A user who loads a preset, changes a few parameters and saves the result as new probably expects the variation to be described like its source, and today has to add that description again.

Take a source preset whose attributes are the single pair type and bass. Under the present lines, saving its sound as a new preset calls writeParametres with an empty list, so the new file has no attribute. Under the new lines, the writer captures a vector holding that one pair and passes it, so the new file starts with type=bass. For a source without attributes the vector is empty, and the call is equivalent to today's.

The main difficulty is knowing which preset the sound came from. By the time saveTo runs, the current names can no longer be trusted for this: the routes that save into a chosen bank or sub-bank probably put the names of the destination there first. The Selection called start that saveFrom receives is the better source, because it holds the place and the current names as they were when the save was asked for.

saveFrom and saveTo are declared in the header, so I do not want to add a parameter for this. saveTo already takes a SaveTarget by reference, and that structure has a place and a set of names. I let saveFrom fill these two with start.place and start.current, so that on entry they say where the sound came from, and on a successful return they say where it went. The created and renamed marks are left alone, so the test that decides whether to restore the selection still reads what the save itself set. This relies on resolveSavePlace resetting the structure before it uses it, which I have to confirm.

The lookup has to happen at one particular moment. It must come after the EditScope is held, because until then another instance or process can move entries, and it must come before resolveSavePlace, because a new entry can shift the positions of its siblings. Directly after findCurrentPlace both conditions hold. Reading the attributes inside the writer would be too late, since the writer runs while the new entry is being created.

The stored position can be stale even at that moment, since the library may have been read again when the scope opened. I therefore check first whether the place still holds the three names, and only otherwise search by name. Suppose the source was at preset index 2 and another instance's edit has moved it to index 3. The names at index 2 no longer match, so the search runs and returns index 3, and the attributes come from the right file instead of from a neighbour.

Checking the position before the names is deliberate. The aggregate bank "All" merges the same-named sub-banks of several banks, so two presets with the same name can appear side by side there. A search by name alone would always return the first of them, whereas a position that still matches identifies the one the user actually had. If the position no longer matches, the first entry with that name is the best answer available.

The search itself nearly exists already. heldLevels walks the banks for a name, then looks for the sub-bank and the preset, and returns only how many levels it found. I move that walk into a helper that returns the place, with -1 from the first missing level on, and heldLevels counts levels from it. A library that has the bank but not the sub-bank still gives 1, one without the bank gives 0, and a complete match gives 3. The helper takes the store's read lock just as heldLevels does, and the store documents that there is nothing to hold on the editing thread, so calling it inside the EditScope is fine.

The comparison of a place with three names is also already written out, in refindPlaceByNames. It moves into a helper with the same three comparisons in the same order, and both callers use it. Reading the attributes at a place becomes a small function too, used by the new lookup and by writeProgramAt. It returns an empty vector when there is no ready program, which is what writeProgramAt's conditional expression does now. The call in writeProgramAt stays ahead of openParametersForWrite, so the replaced file's lines are still collected before that file is opened for writing.

I considered asking the store for its own copy through presetAttributes. The store cuts keys and values to 127 characters, while a ready program holds the lines of the file as they were read. As writeProgramAt relies on the ready program for a save over a preset, using the same source keeps the two kinds of save consistent.

The lookup only runs when one of the three save-as-new flags is set. A plain save that has to create an entry because the library lacks it has no source preset to copy from, so it keeps writing an empty list. A save over an existing preset keeps the attributes of the file it replaces, even when the sound came from somewhere else, because those lines belong to the entry being overwritten.

If another process has removed the source by the time the scope is held, neither the position nor the search finds it. The vector stays empty and the save goes ahead exactly as it does today. Refusing the save would be wrong here, since the sound itself is intact and the attributes are only a description. A source whose file cannot be read presumably has no attributes in its ready program either, with the same outcome.

A test should load a preset with two attributes, save it as a new preset, a new sub-bank and a new bank in turn, and check that each new file has both pairs while the source file is unchanged. A second test should save into a different bank, because that is where the destination names would mislead a lookup based on the current names. A third should move the source with an edit from another instance before the save. It is also worth pinning that a save over a preset with its own attributes keeps those and takes none from the sound's source.

@@ -8,6 +8,8 @@
 // thread, in the block that carries it, before that block's notes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "CMorvox.h"
 #include "EditFailures.h"
@@ -46,18 +48,65 @@
     return c;
 }
 
-// How many levels of the names, from the bank down, the library holds ("All" included).
-int heldLevels(const PresetBankStore& store, const PresetNames& names)
-{
+// Where the library holds the names ("All" included): the first entry of its name at each level,
+// and -1 from the first level that is missing on.
+PresetPlace locateNames(const PresetBankStore& store, const PresetNames& names)
+{
+    PresetPlace found;
+    found.bank = -1;
+    found.subBank = -1;
+    found.preset = -1;
     const auto lock = store.readLock();
     const PresetBank* bank = nullptr;
     for (int b = 0; !bank && store.bankAt(b) != nullptr; ++b)
-        if (store.bankAt(b)->name() == names.bank)
+        if (store.bankAt(b)->name() == names.bank) {
             bank = store.bankAt(b);
-    const int subBank = bank ? bank->findSubBank(names.subBank) : -1;
-    if (subBank == -1)
-        return bank ? 1 : 0;
-    return bank->subBankAt(subBank)->findPreset(names.preset) == -1 ? 2 : 3;
+            found.bank = b;
+        }
+    if (!bank)
+        return found;
+    found.subBank = bank->findSubBank(names.subBank);
+    if (found.subBank != -1)
+        found.preset = bank->subBankAt(found.subBank)->findPreset(names.preset);
+    return found;
+}
+
+// How many levels of the names, from the bank down, the library holds ("All" included).
+int heldLevels(const PresetBankStore& store, const PresetNames& names)
+{
+    const PresetPlace found = locateNames(store, names);
+    if (found.bank == -1)
+        return 0;
+    if (found.subBank == -1)
+        return 1;
+    return found.preset == -1 ? 2 : 3;
+}
+
+// Whether the entries at a place have these names, at all three levels.
+bool placeHoldsNames(const PresetBankStore& store, const PresetPlace& place, const PresetNames& names)
+{
+    return store.bankName(place.bank) == names.bank && store.subBankName(place.bank, place.subBank) == names.subBank
+        && store.presetName(place.bank, place.subBank, place.preset) == names.preset;
+}
+
+// Where the preset a sound came from is now: its old place while that still holds its names ("All"
+// may list several presets of one name), else wherever the names are; none when it is gone.
+std::optional<PresetPlace> originOfSound(const PresetBankStore& store, const PresetPlace& place,
+                                         const PresetNames& names)
+{
+    if (placeHoldsNames(store, place, names))
+        return place;
+    const PresetPlace found = locateNames(store, names);
+    if (found.preset == -1)
+        return std::nullopt;
+    return found;
+}
+
+// The attribute lines of the preset file at a place; none when there is no preset.
+std::vector<PresetAttribute> attributeLinesAt(ReadyPrograms& ready, const PresetPlace& place)
+{
+    const auto program = ready.program(place.bank, place.subBank, place.preset);
+    return program ? program->attributes : std::vector<PresetAttribute>{};
 }
 
 // The stored position of an index; 0 when there is nothing to count.
@@ -130,8 +179,7 @@
     findSubBank(names.subBank);
     findPreset(names.preset);
     const PresetPlace place = currentPlace();
-    const bool found = store.bankName(place.bank) == names.bank && store.subBankName(place.bank, place.subBank) == names.subBank
-                    && store.presetName(place.bank, place.subBank, place.preset) == names.preset;
+    const bool found = placeHoldsNames(store, place, names);
     if (found && !(place == before))
         storeSelectors();
     seenLevels_.store(heldLevels(store, names), std::memory_order_relaxed);
@@ -275,7 +323,11 @@
 // and the save-as-new request as they were before the save was asked for.
 int32_t CMorvox::saveFrom(const Selection& start)
 {
+    // Going in, the target says where the sound came from: the current names may already be those
+    // of the bank and sub-bank a new entry goes to. Coming back, it says where the save went.
     SaveTarget target;
+    target.place = start.place;
+    target.names = start.current;
     const int32_t result = saveTo(target);
     newBankFlag_ = newSubBankFlag_ = newPresetFlag_ = false;
     namedLevels_ = 0;
@@ -305,9 +357,17 @@
             return kStoreLibraryBusy;
         }
         findCurrentPlace();
+        // A preset saved as new keeps the attribute lines of the one its sound came from. They are
+        // taken here: the library stays as it is until the new entry, which may move that preset.
+        std::vector<PresetAttribute> attributes;
+        if (newBankFlag_ || newSubBankFlag_ || newPresetFlag_) {
+            if (const auto origin = originOfSound(presetStore(), target.place, target.names))
+                attributes = attributeLinesAt(*ready_, *origin);
+        }
         // A preset the save creates appears with this sound in it, never empty.
-        const ParametersWriter writer = [&record](CCPFileIO& file, const NewPresetNames& names) {
-            return writeParametres(file, record, PresetFileHeader { names.bank, names.subBank, names.preset }, {});
+        const ParametersWriter writer = [&record, &attributes](CCPFileIO& file, const NewPresetNames& names) {
+            return writeParametres(file, record, PresetFileHeader { names.bank, names.subBank, names.preset },
+                                   attributes);
         };
         if (const int resolved = resolveSavePlace(target, writer); resolved != kStoreOk) {
             noteEditFailure(resolved, target.renamed);
@@ -506,7 +566,7 @@
     PresetBankStore& store = presetStore();
     const PresetPlace& where = target.place;
     // The attribute lines of the file being replaced go into the new one.
-    const auto replaced = ready_->program(where.bank, where.subBank, where.preset);
+    const std::vector<PresetAttribute> replaced = attributeLinesAt(*ready_, where);
     auto file = store.openParametersForWrite(where.bank, where.subBank, where.preset);
     if (!file) {
         noteEditFailure(kFileOpenFailed);
@@ -515,8 +575,7 @@
     const PresetNames& save = target.names;
     const PresetFileHeader header{target.throughAll ? store.bankName(target.origin.bank) : save.bank, save.subBank,
                                   save.preset};
-    const int written =
-        writeParametres(*file, record, header, replaced ? replaced->attributes : std::vector<PresetAttribute>{});
+    const int written = writeParametres(*file, record, header, replaced);
     // The old file stays whole unless every byte of the new one reached the disk.
     const int closed = file->close();
     if (written != kFileOk || closed != kFileOk) {
